The country tests do not leave the process as they found it. A repeated run that sets up the global environment again fails in its second round, because the directory for the locales cannot be created a second time. The tests also discard LOCPATH, LC_ALL, LC_TIME, LC_NUMERIC and LANG if the caller had set them, so whatever runs later in the process sees a different environment from what ran before.

Please make the set-up work in each round, and give these five variables back their former values, or leave them unset if they were unset.

Two pieces of state outlive their use here. The first is the `directory` array in `LocaleEnvironment`, which is initialised once with the template "/tmp/orli-locales-XXXXXX" and then overwritten by `mkdtemp`. The second is the process environment: `TearDown` calls `unsetenv` on LOCPATH, and the test that chooses the country by environment variables ends with a loop that calls `unsetenv` on each name in `names`. Neither place looks at what was there before.

The directory is the part that fails outright. GoogleTest can run global set-up and tear-down again for each repetition, on the same `LocaleEnvironment` object. In the first round `mkdtemp` turns the template into, say, "/tmp/orli-locales-a1B2c3", and `TearDown` removes that directory but leaves the name in the array. In the second round `mkdtemp` receives "/tmp/orli-locales-a1B2c3", which no longer ends in six X characters, so it returns null and `ASSERT_NE` fails. With the new lines `SetUp` assigns the template first, so the second call gets "/tmp/orli-locales-XXXXXX" again and can produce a fresh name.

The variables fail silently. Take a shell with LANG set to de_DE.UTF-8 and LC_ALL unset. Today the test sets both several times and then unsets both, so LANG is gone for the rest of the process. LC_ALL happens to end up right only because it was unset at the start. The same applies to a LOCPATH that the caller had set: it is overwritten in `SetUp` and dropped in `TearDown`. `WRENSetCountry` with an empty name reads the environment, and the environment's settings are also the default, so a lost variable can change what later code in the process gets.

I want one small scope type, `ScopedVariables`, that handles both uses. Its `Set` remembers the value a variable had before the first call for that name and then calls `setenv`; its destructor puts every remembered value back. The alternative is to save and restore by hand in both places, but that duplicates the distinction between a variable that was unset and one that was empty. Storing a `std::optional<std::string>` keeps that distinction: no value leads to `unsetenv`, while an empty string leads to `setenv` with an empty string.

The first value has to win. The test goes through five rows and sets four variables in each, so `Set` is called twenty times for four names. If each call recorded the current value, the second row would replace the caller's LANG with the empty string that the first row had set. `try_emplace` on a map does nothing when the key already exists, so in the example above LANG keeps de_DE.UTF-8 as its remembered value through all five rows, and the destructor restores it. The value must also be copied into a string before `setenv` runs, because the pointer from `getenv` may not stay valid after that.

In the test, a local `ScopedVariables` in front of the loop over the rows is enough, and the final `unsetenv` loop becomes redundant. Restoring in a destructor also covers a test that is left early. The rows, the values they set and the three expectations stay as they are, so this test checks exactly what it checks now.

The global environment cannot use a plain local, because LOCPATH must stay set between `SetUp` and `TearDown`. I hold the scope in a `std::optional` member, create it with `emplace` after the locales are built, and call `reset` in `TearDown` before the directory is removed. Every round therefore records LOCPATH afresh. If `mkdtemp` fails, the optional stays empty, `reset` does nothing, and the caller's LOCPATH is untouched, whereas today it would be unset even then.

Making `directory` a `std::string` allows a plain assignment of the template, and `directory.data()` gives `mkdtemp` the writable, terminated buffer it needs. Only `<map>` and `<optional>` have to be included in addition. I do not plan a separate test for the helper. The useful check is to run the program with two repetitions and global set-up enabled for each, once with LANG and LOCPATH set and once without them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,18 +48,46 @@
 done >log 2>&1
 )";
 
+// Environment variables set for a scope. At its end each has the value from before the first Set
+// again, or is unset when it was.
+struct ScopedVariables {
+  std::map<std::string, std::optional<std::string>> former;
+
+  ScopedVariables() = default;
+  ~ScopedVariables() {
+    for (const auto &[name, value] : former) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedVariables(const ScopedVariables &) = delete;
+  ScopedVariables &operator=(const ScopedVariables &) = delete;
+
+  void Set(const char *name, const char *value) {
+    const char *const now = getenv(name);
+    former.try_emplace(name, now == nullptr ? std::nullopt : std::optional<std::string>(now));
+    setenv(name, value, 1);
+  }
+};
+
 // A directory with the locales, the system's only place for locales until it is cleared away.
 struct LocaleEnvironment : testing::Environment {
-  char directory[30] = "/tmp/orli-locales-XXXXXX";
-
+  std::string directory;
+  std::optional<ScopedVariables> variables;
+
+  // May run again when the tests are repeated, so it starts from the template each time.
   void SetUp() override {
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string command = std::string("cd ") + directory + kMakeLocales;
+    directory = "/tmp/orli-locales-XXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const std::string command = "cd " + directory + kMakeLocales;
     haveLocales = system(command.c_str()) == 0;
-    setenv("LOCPATH", directory, 1);
+    variables.emplace().Set("LOCPATH", directory.c_str());
   }
   void TearDown() override {
-    unsetenv("LOCPATH");
+    variables.reset();
     std::filesystem::remove_all(directory);
   }
 };
@@ -194,16 +224,14 @@
       {{"ja_JP.UTF-8", "de_DE.UTF-8", "", "de_DE.UTF-8"}, DateOrder::YearMonthDay, "."},
       {{"", "xx_YY.UTF-8", "", "de_DE.UTF-8"}, DateOrder::MonthDayYear, ","},
   };
+  ScopedVariables variables;
   for (const auto &row : rows) {
     for (size_t i = 0; i < 4; ++i) {
-      setenv(names[i], row.values[i], 1);
+      variables.Set(names[i], row.values[i]);
     }
     EXPECT_EQ(WRENSetCountry(""), 1);
     EXPECT_EQ(CountryNow().dateOrder, row.order) << testing::PrintToString(row.values);
     EXPECT_STREQ(CountryNow().decimalSeparator, row.decimal) << testing::PrintToString(row.values);
-  }
-  for (const char *name : names) {
-    unsetenv(name);
   }
 }
 
